Some checks in the calculators page tests pass when they should fail. The check that a definition stands beside its own assertion accepts a name that only occurs inside another word, so `x` counts as mentioned wherever there is a `bvxor` or a hex literal. The comparisons of page, example and program output also pass when both sides are empty. The refusals test cuts the folder off each message without looking at it, and misbehaves if there are fewer than two messages. These tests should fail with a clear message in such cases, because they keep the page honest.

The weakest check is the one in `ShowsTheDefinitionsBesideTheirAssertion`. It takes the name out of a `(define-fun ` line and calls `assertion.find(name)`, which is a plain substring search. SMT-LIB text is full of short letter sequences that are not variable names, so a short name is found nearly anywhere.

Take the assertion `(assert (= (bvxor y #x0f) #x3c))` and, wrongly placed under it, the line `(define-fun x () (_ BitVec 8) #x33)`. The present code extracts the name `x`, and `find` returns 14, the position of the `x` in `bvxor`. That is not `npos`, so the expectation holds although the assertion has no variable `x`. Even without `bvxor`, the `x` of `#x0f` would satisfy it.

What I want is a search for the name as a token. `mentions_name` goes through the occurrences and accepts one only if it has a delimiter or the end of the line on each side. For the same input it rejects position 14 because a `v` comes before it, rejects both literals because a `#` comes before the `x`, and returns false. It has to go on after a failed occurrence, because a name such as `y` can first occur inside `y1` and stand alone later in the line.

The delimiters are parentheses, blanks, tabs and the vertical bar. The bar is there because SMT-LIB treats `|y|` and `y` as the same symbol, so a difference in quoting between the assertion and the definition should not fail the test. The price is that a quoted symbol containing blanks could still match on one of its words. I accept that, since a real tokenizer would be a lot of machinery for single lines of documentation. A regular expression is the other obvious choice, but names would need escaping, and SMT-LIB symbols may contain characters such as `.` and `+`.

The same test also finds its blocks in a fragile way. For each assertion it calls `page.find(assertion)`, which returns the first place where that text occurs. If the page quotes an assertion in a sentence before its block, the search starts in the sentence. If an assertion occurs twice, the first block is examined twice and the second one never. Reading the page once from top to bottom avoids both: a line that starts with `(assert ` opens a block, a line that starts with a fence closes it, and whatever lies between belongs to the assertion just read.

That walk also lets me say what a block may contain. Today every line after the assertion is treated as a definition, and `line.substr(12, ...)` throws `std::out_of_range` for a line shorter than 12 characters, such as a blank one. A longer line of another kind gives a meaningless name. I require each such line to start with `(define-fun ` before I extract anything, and the failure then shows the assertion together with the offending line. A second assertion before the closing fence is reported as well, because it would leave the first one without its definitions.

The count at the end stays, since it catches definitions that stand outside any block. The counter is called `num_blocks` at present, but it is incremented once for each line, so `num_definitions` is the accurate name. The literal 12 becomes the size of the prefix string, which ties the offset to the text it stands for.

The two comparison tests above have a different gap. `select_lines` returns an empty vector when no line has the requested start, and two empty vectors are equal. If the page and the example both indented their assertions, for instance, `ShowsEachAssertionOfTheExampleInItsOrder` would pass without comparing anything. The same holds for the definitions if neither the page nor the output had a line starting with `(define-fun `. It is enough to require that the page's side is not empty, because the equality then forces the other side to have lines too.

In the refusals test the loop erases as many characters as the source folder has, whatever they are. With a source folder of `/src`, a message beginning with `/tmp/examples/refusals.smt2: ` loses its first five characters and ends up looking exactly like the line on the page. I check with `starts_with` that the message really begins with the folder before erasing it. The messages should do so already, because the path handed to `run_invert` is `kRefusals`, which is built from the same macro.

Further down, `messages.end() - 2` is only valid when there are at least two messages. With one or none, the iterator arithmetic is undefined behaviour, and the test may crash instead of reporting what the program printed. The size check has to be an `ASSERT_GE`, because an `EXPECT_GE` would report the problem and then run into it anyway. It prints the error text, which is what one needs to see at that point. The prefix check is an assertion for a similar reason: once one message is cut in the wrong place, the comparisons after it only add noise.

The token search is now logic of its own, and the page alone would not show whether it rejects anything. I therefore pin it with a small test on a fixed assertion that contains `bvxor`, a hex literal, `y1` and `y`. It should find `y1`, find `y` despite the earlier `y1`, and find `y` when it is quoted. It should not find `x` or `1`, which occur only inside longer tokens.

The stricter checks should all hold for the present page. If each definition stands under the assertion it answers, its name is a symbol there, and the existing count already leaves little room for stray lines in a block. Should one of them fail, the page probably has a misplaced definition, which is exactly what the test is meant to find.

@@ -30,6 +30,20 @@
   return selected;
 }
 
+/// Whether a line of SMT-LIB has the name as a token of its own, not just inside a longer one: the x of bvxor or #x0f
+/// is no mention of x. The bars count as delimiters since |x| and x are the same symbol.
+bool mentions_name(const std::string& line, const std::string& name)
+{
+  const std::string delimiters = "()| \t";
+  for (std::size_t place = line.find(name); place != std::string::npos; place = line.find(name, place + 1)) {
+    const std::size_t end = place + name.size();
+    const bool starts_token = place == 0 || delimiters.find(line[place - 1]) != std::string::npos;
+    const bool ends_token = end == line.size() || delimiters.find(line[end]) != std::string::npos;
+    if (starts_token && ends_token) return true;
+  }
+  return false;
+}
+
 std::string invert_example()
 {
   std::istringstream in;
@@ -41,29 +55,40 @@
 
 TEST(CalculatorsPage, ShowsEachAssertionOfTheExampleInItsOrder)
 {
-  EXPECT_EQ(select_lines(read_file(kPage), "(assert "), select_lines(read_file(kExample), "(assert "));
+  const std::vector<std::string> shown = select_lines(read_file(kPage), "(assert ");
+  EXPECT_FALSE(shown.empty()) << "no assertion in " << kPage;
+  EXPECT_EQ(shown, select_lines(read_file(kExample), "(assert "));
 }
 
 TEST(CalculatorsPage, ShowsWhatTheProgramPrints)
 {
-  EXPECT_EQ(select_lines(read_file(kPage), "(define-fun "), select_lines(invert_example(), "(define-fun "));
+  const std::vector<std::string> shown = select_lines(read_file(kPage), "(define-fun ");
+  EXPECT_FALSE(shown.empty()) << "no definition in " << kPage;
+  EXPECT_EQ(shown, select_lines(invert_example(), "(define-fun "));
 }
 
 /// The example's blocks: an assertion and what it gives, one after the other.
 TEST(CalculatorsPage, ShowsTheDefinitionsBesideTheirAssertion)
 {
   const std::string page = read_file(kPage);
-  std::size_t num_blocks = 0;
-  for (const std::string& assertion : select_lines(page, "(assert ")) {
-    const std::size_t place = page.find(assertion);
-    const std::size_t end = page.find("```", place);
-    std::istringstream in(page.substr(page.find('\n', place) + 1, end - page.find('\n', place) - 1));
-    for (std::string line; std::getline(in, line); ++num_blocks) {
-      const std::string name = line.substr(12, line.find(' ', 12) - 12);
-      EXPECT_NE(assertion.find(name), std::string::npos) << assertion << " does not mention " << name;
+  const std::string start = "(define-fun ";
+  std::size_t num_definitions = 0;
+  std::string assertion;  // the one whose block is being read, empty outside of the blocks
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("(assert ")) {
+      EXPECT_TRUE(assertion.empty()) << line << " is in the block of " << assertion;
+      assertion = line;
+    } else if (line.starts_with("```")) {
+      assertion.clear();
+    } else if (!assertion.empty()) {
+      ASSERT_TRUE(line.starts_with(start)) << "not a definition below " << assertion << ": " << line;
+      const std::string name = line.substr(start.size(), line.find(' ', start.size()) - start.size());
+      EXPECT_TRUE(mentions_name(assertion, name)) << assertion << " does not mention " << name;
+      ++num_definitions;
     }
   }
-  EXPECT_EQ(num_blocks, select_lines(page, "(define-fun ").size());
+  EXPECT_EQ(num_definitions, select_lines(page, start).size());
 }
 
 /// What both pages show of the refusals, with the path as a reader in the repository's folder sees it
@@ -73,13 +98,28 @@
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(run_invert({kRefusals}, in, out, err), kSomeRefused);
+  const std::string folder = LUMO_SOURCE_DIR "/";
   std::vector<std::string> messages = select_lines(err.str(), "");
-  for (std::string& message : messages)
-    message.erase(0, std::string(LUMO_SOURCE_DIR "/").size());
+  ASSERT_GE(messages.size(), 2u) << err.str();
+  for (std::string& message : messages) {
+    ASSERT_TRUE(message.starts_with(folder)) << message;
+    message.erase(0, folder.size());
+  }
   EXPECT_EQ(select_lines(read_file(LUMO_SOURCE_DIR "/docs/program.md"), "examples/refusals.smt2: "),
             messages);
   const std::vector<std::string> remainders(messages.end() - 2, messages.end());
   EXPECT_EQ(select_lines(read_file(kPage), "examples/refusals.smt2: "), remainders);
+}
+
+/// The search that the check of the blocks rests on
+TEST(CalculatorsPage, NamesAreSoughtAsWholeTokens)
+{
+  const std::string assertion = "(assert (= (bvxor y1 #x0f) y))";
+  EXPECT_TRUE(mentions_name(assertion, "y1"));
+  EXPECT_TRUE(mentions_name(assertion, "y")) << "stands alone after y1";
+  EXPECT_TRUE(mentions_name("(assert (= |y| #x0f))", "y"));
+  EXPECT_FALSE(mentions_name(assertion, "x")) << "only in bvxor and #x0f";
+  EXPECT_FALSE(mentions_name(assertion, "1")) << "only in y1";
 }
 
 TEST(CalculatorsPage, HasARowForEachOperator)
